The variant and stage tables for Kokoro are indexed by enumerator value, but nothing ties a row to the enumerator it describes. Two swapped stage rows still build and quietly pair stages with the wrong model bundles. A voice name dropped from the English or Mandarin list leaves an empty name behind, and a default voice can drift out of its own list. I want such mistakes in these tables and voice lists to stop the build, and each variant's voice list to sit with its other data. What callers get today must stay the same.

Both tables are read by position. The `row` overloads cast the enumerator to `std::size_t` and use it as an index, so the meaning of a row depends entirely on where it stands. The rows themselves carry no trace of the enumerator they are written for. The comment above `stageRows` admits the consequence: swapping two rows pairs stages with the wrong bundles without a compile error.

A concrete case shows how quiet this is. If the `alignment` and `prosody` rows trade places, `RozuriZivStage::alignment`, which has value 2, reads the row holding "prosody" and "KokoroProsody.mlmodelc". The tests round-trip each raw value through the parser, and that still succeeds, because both directions read the same swapped table. They also pin the bundle name of `noise`, which this swap does not touch. The mistake would therefore probably surface only when a model gets the wrong inputs.

The voice lists have a similar weakness. `englishVoices` has a fixed size of 54, so an extra name fails to compile, but a missing one does not. If "af_alloy" is deleted, the remaining 53 names move up and the last element becomes an empty `std::string_view`. `size()` still answers 54, so a check on the count notices nothing. `mandarinVoices`, with its fixed size of 103, behaves the same way.

There is also the split between the tables and `knownVoices`. A variant's raw name, repository, default voice and folder flag sit together in its `VariantRow`, but its voice list is chosen by a separate switch. The default voice and the list that should contain it are thus maintained in two places, and only a test compares them.

All of this is constant data, so the compiler is the right place to check it. A runtime assertion would need a call to trigger it and would cost something on every lookup, for a property that cannot change after the build. More unit tests would help, but they report later, and they repeat the table contents in a second file. `static_assert` stops the build right where the tables are written.

To check the order, each row has to say whom it belongs to. I add a `key` member holding the enumerator as the first field of `VariantRow` and `StageRow`. A small template, `followsEnum`, then requires that the row at index i has a key with value i. In the swap above, index 2 holds the key `RozuriZivStage::prosody`, whose value is 3, so the function returns false and the build stops. With the rows in their proper order it returns true, and `alignment` reads "KokoroAlignment.mlmodelc" as before.

The same check covers a row that is left out while the array size stays. The last element is then value-initialised, its key is the enumerator with value 0, and that does not match its index. I also compare the size of each table with `allRozuriZivVariants` and `allRozuriZivStages`, so growing the enumerator array without adding a row fails as well. An enumerator that is added to the enum but forgotten in those arrays still escapes, because C++20 offers no standard way to count enumerators.

An alternative is to drop the indexing and search the table by key. That would make row order irrelevant, but every getter would then need an answer for a key that is not found, and `row` returns a reference. Keeping the index and proving the order once leaves the lookups as they are, so I prefer that.

For the voices, I give `VariantRow` a `voices` span that refers to the variant's list. The switch in `knownVoices` then becomes a read of the row, like the other getters. The arrays have static storage, so the spans can be part of a `constexpr` table, and the returned span stays valid after the call. The lists themselves do not move and keep their order, which matters because that order is what the "Available:" list of a missing voice shows.

One detail needs care here. The switch returns an empty span for a value outside the enumerators, whereas `row` has no bounds check. Replacing the switch with a bare `row(variant).voices` would turn that defined result into an out-of-range read. I therefore keep a comparison against `variantRows.size()` in `knownVoices`. `static_cast<RozuriZivVariant>(5)` still yields an empty list, and `RozuriZivVariant::japanese` still yields the five Japanese names.

The compiler can only read the names if the lists are usable in constant expressions. A `const std::array` of `std::string_view` is not, even when its initialiser is constant. The definitions of `englishVoices` and `mandarinVoices` therefore become `constexpr`. The header declares them as `static const` members, and an out-of-class definition may add `constexpr` to such a declaration, so the header needs no change and the members keep their type and linkage.

The voice check, `voicesAgree`, walks a list name by name. It rejects an empty name, rejects a name that already occurs earlier in the list, and finally requires the row's `defaultVoice` to be present. Deleting "af_alloy" now fails on the empty last element, and typing "af_bella" twice fails at its second occurrence. The longest list has 103 names, so the pairwise comparison stays at a few thousand steps, which should be well within the usual limits for constant evaluation. `std::find` and `std::all_of` are `constexpr` in C++20, and they need `<algorithm>`.

What the checks cannot know is whether the strings are right. A row with the key `prosody` and a misspelt bundle name still compiles, so the tests on literal names keep their purpose. The existing tests on default voices, list sizes and raw values should pass unchanged, since no value differs. A useful addition would be a test that pins all seven bundle names and one that pins the empty result for an invalid variant. The comments that describe the switch, the silent swap and the unnoticed empty name have to change along with the code.

@@ -1,19 +1,22 @@
 /*
  * Maps the Kokoro variants and stages to their names, repositories, default voices and bundle
  * files through two constant tables. The row overloads index a table by the enumerator's numeric
- * value, so table order and enum order must agree. The getters read one column of that row, and
- * the two parsers go the other way by scanning the enumerators and comparing the same raw names,
- * which keeps both directions in step. Voice lists are separate arrays, chosen by a switch in
- * knownVoices.
+ * value, so table order and enum order must agree; static_asserts below the tables stop the build
+ * when they do not. The getters read one column of that row, and the two parsers go the other way
+ * by scanning the enumerators and comparing the same raw names, which keeps both directions in
+ * step. Voice lists are separate arrays, and the row of each variant refers to its list.
  */
 #include "sonwright/tts/kokoro/RozuriZivConstants.hpp"
+
+#include <algorithm>
 
 namespace sonwright {
 
 // This list spans several name prefixes, and the voices of the Japanese, Spanish and French lists
 // in the header appear here too. The size is fixed at 54: an extra name fails to compile, while a
-// dropped one leaves an empty string_view at the end.
-const std::array<std::string_view, 54> RozuriZivConstants::englishVoices{
+// dropped one leaves an empty string_view at the end, which voicesAgree rejects. The definition is
+// constexpr so that the checks can read the names.
+constexpr std::array<std::string_view, 54> RozuriZivConstants::englishVoices{
     "af_alloy",   "af_aoede",   "af_bella",    "af_heart",    "af_jessica", "af_kore",      "af_nicole",
     "af_nova",    "af_river",   "af_sarah",    "af_sky",      "am_adam",    "am_echo",      "am_eric",
     "am_fenrir",  "am_liam",    "am_michael",  "am_onyx",     "am_puck",    "am_santa",     "bf_alice",
@@ -26,7 +29,7 @@
 
 // No name here is also in englishVoices. The zf_ and zm_ voices are numbered with gaps, so a valid
 // name cannot be derived by counting.
-const std::array<std::string_view, 103> RozuriZivConstants::mandarinVoices{
+constexpr std::array<std::string_view, 103> RozuriZivConstants::mandarinVoices{
     "af_maple", "af_sol", "bf_vale", "zf_001", "zf_002", "zf_003", "zf_004", "zf_005", "zf_006", "zf_007",
     "zf_008",   "zf_017", "zf_018",  "zf_019", "zf_021", "zf_022", "zf_023", "zf_024", "zf_026", "zf_027",
     "zf_028",   "zf_032", "zf_036",  "zf_038", "zf_039", "zf_040", "zf_042", "zf_043", "zf_044", "zf_046",
@@ -43,38 +46,71 @@
 namespace {
 
 struct VariantRow {
+    RozuriZivVariant key;
     std::string_view rawValue;
     Repo repo;
     std::string_view defaultVoice;
     bool useVoicesSubdir;
+    std::span<const std::string_view> voices;
 };
 
 // Declaration order; the index of each row is the case's position.
 constexpr std::array<VariantRow, 5> variantRows{{
-    {"english", Repo::rozuriZiv, RozuriZivConstants::defaultVoice, false},
-    {"mandarin", Repo::rozuriZivZh, RozuriZivConstants::defaultVoiceMandarin, true},
-    {"japanese", Repo::rozuriZivJa, RozuriZivConstants::defaultVoiceJapanese, true},
-    {"spanish", Repo::rozuriZiv, RozuriZivConstants::defaultVoiceSpanish, false},
-    {"french", Repo::rozuriZiv, RozuriZivConstants::defaultVoiceFrench, false},
+    {RozuriZivVariant::english, "english", Repo::rozuriZiv, RozuriZivConstants::defaultVoice, false,
+     RozuriZivConstants::englishVoices},
+    {RozuriZivVariant::mandarin, "mandarin", Repo::rozuriZivZh, RozuriZivConstants::defaultVoiceMandarin, true,
+     RozuriZivConstants::mandarinVoices},
+    {RozuriZivVariant::japanese, "japanese", Repo::rozuriZivJa, RozuriZivConstants::defaultVoiceJapanese, true,
+     RozuriZivConstants::japaneseVoices},
+    {RozuriZivVariant::spanish, "spanish", Repo::rozuriZiv, RozuriZivConstants::defaultVoiceSpanish, false,
+     RozuriZivConstants::spanishVoices},
+    {RozuriZivVariant::french, "french", Repo::rozuriZiv, RozuriZivConstants::defaultVoiceFrench, false,
+     RozuriZivConstants::frenchVoices},
 }};
 
 struct StageRow {
+    RozuriZivStage key;
     std::string_view rawValue;
     std::string_view bundleName;
 };
 
 // Rows follow the order of RozuriZivStage. noise has value 4 and so reads the fifth row,
-// KokoroNoise_v2.mlmodelc; swapping two rows would pair stages with the wrong bundles without a
-// compile error.
+// KokoroNoise_v2.mlmodelc; the keys let followsEnum reject two swapped rows at compile time.
 constexpr std::array<StageRow, 7> stageRows{{
-    {"albert", "KokoroAlbert.mlmodelc"},
-    {"postAlbert", "KokoroPostAlbert.mlmodelc"},
-    {"alignment", "KokoroAlignment.mlmodelc"},
-    {"prosody", "KokoroProsody.mlmodelc"},
-    {"noise", "KokoroNoise_v2.mlmodelc"},
-    {"vocoder", "KokoroVocoder.mlmodelc"},
-    {"tail", "KokoroTail_v2.mlmodelc"},
+    {RozuriZivStage::albert, "albert", "KokoroAlbert.mlmodelc"},
+    {RozuriZivStage::postAlbert, "postAlbert", "KokoroPostAlbert.mlmodelc"},
+    {RozuriZivStage::alignment, "alignment", "KokoroAlignment.mlmodelc"},
+    {RozuriZivStage::prosody, "prosody", "KokoroProsody.mlmodelc"},
+    {RozuriZivStage::noise, "noise", "KokoroNoise_v2.mlmodelc"},
+    {RozuriZivStage::vocoder, "vocoder", "KokoroVocoder.mlmodelc"},
+    {RozuriZivStage::tail, "tail", "KokoroTail_v2.mlmodelc"},
 }};
+
+// Row i must belong to the enumerator with value i. A row left out at the end is value-initialised,
+// so its key has value 0 and fails here too.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+// No name in the list is empty or occurs twice, and the default voice is one of them.
+constexpr bool voicesAgree(const VariantRow& entry) {
+    const auto voices = entry.voices;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->empty() || std::find(voices.begin(), it, *it) != it) return false;
+    }
+    return std::find(voices.begin(), voices.end(), entry.defaultVoice) != voices.end();
+}
+
+static_assert(variantRows.size() == allRozuriZivVariants.size() && followsEnum(variantRows),
+              "variantRows must have one row per RozuriZivVariant, in enum order");
+static_assert(stageRows.size() == allRozuriZivStages.size() && followsEnum(stageRows),
+              "stageRows must have one row per RozuriZivStage, in enum order");
+static_assert(std::all_of(variantRows.begin(), variantRows.end(), voicesAgree),
+              "a voice list has an empty or repeated name, or lacks its default voice");
 
 // There is no bounds check, so the variant must be one of the declared enumerators. japanese has
 // value 2, which selects the row with Repo::rozuriZivJa, jf_alpha and true.
@@ -101,15 +137,9 @@
 // The span points into arrays with static storage, so it stays valid after the call and owns
 // nothing.
 std::span<const std::string_view> knownVoices(RozuriZivVariant variant) {
-    switch (variant) {
-        case RozuriZivVariant::english: return RozuriZivConstants::englishVoices;
-        case RozuriZivVariant::mandarin: return RozuriZivConstants::mandarinVoices;
-        case RozuriZivVariant::japanese: return RozuriZivConstants::japaneseVoices;
-        case RozuriZivVariant::spanish: return RozuriZivConstants::spanishVoices;
-        case RozuriZivVariant::french: return RozuriZivConstants::frenchVoices;
-    }
-    // Only a value outside the enumerators gets here, and it yields an empty list.
-    return {};
+    // A value outside the enumerators has no row, and it yields an empty list.
+    if (static_cast<std::size_t>(variant) >= variantRows.size()) return {};
+    return row(variant).voices;
 }
 
 std::string_view rawValue(RozuriZivStage stage) { return row(stage).rawValue; }
